LoadOGG_mem does too much in one body: it checks its input in two separate guards, runs the decode loop with its buffer growth and size limit, and packs the samples into bytes. The comment header check also spells out the same length-prefixed skip twice, once for the vendor text and once per comment. This makes the bounds rules harder to review and easy to change in one spot but not the other. Please separate these steps and state each rule once. Accepted streams, refused streams and the decoded AudioData must stay exactly as they are.

After the format check, LoadOGG_mem still carries most of the decoder's work inline. It allocates a 16-bit buffer, loops over stb_vorbis_get_frame_short_interleaved, doubles the buffer when room runs short, gives up past a size limit, and then writes the samples out as bytes. These are two separate jobs, decoding and packing, and the function's real outline of open, check, decode and fill in AudioData is buried under them. This is a readability problem and not a wrong result, so whatever I do has to leave the output alone.

The decode loop also repeats itself. The expression that multiplies kFrameRoom by channels, cast included, appears once for the initial size of pcm and again in the test that decides whether to grow. The two must agree, because the promise in the kFrameRoom comment is that a whole frame always fits before the next call. If someone adjusts one and forgets the other, that promise is broken without any compiler complaint.

The comment header check has the same kind of duplication. It reads the vendor length through field, compares it with the bytes left in comments, and advances at. The loop over the entries then does precisely that again with a variable called length. The vendor text and each comment have the same layout, a 32-bit length followed by that many bytes, so one local lambda can express both.

I put the loop into a helper, DecodeSamples, next to kFrameRoom and VorbisCloser, since the constant and its comment exist for that loop. It takes the raw stb_vorbis pointer and the channel count, and it computes the room for one frame once, as frameRoom. Ownership stays with the unique_ptr in LoadOGG_mem, so the decoder is still closed there, and the VorbisAllocationScope is still declared before it and therefore still outlives it.

The helper returns an optional vector, because there are two outcomes that must not be confused. Running past the size limit gives nullopt, and LoadOGG_mem passes that on as its own nullopt. Reaching the end of the stream gives a vector, even when that vector is empty. A stream that opens but yields no frames produces an AudioData with length 0 today, and testing the optional rather than the vector's emptiness preserves that.

At the end of the stream the helper trims pcm to used before returning it. This lets the vector's own size say how many samples there are, so the used counter does not have to travel along with the buffer. Shrinking a vector with resize does not reallocate, and returning the local moves it into the optional, so there is no extra copy of the audio. The peak memory should therefore be about what it is now, with the 16-bit buffer and the byte buffer both alive while the bytes are written.

A mono stream that delivers 1000 frames in one call and then ends shows the equivalence. Under the present lines pcm starts at 4096 samples, used becomes 1000, the remaining 3096 is below 4096, and pcm doubles to 8192. The next call returns 0, so out.length is 1000 and out.samples holds 2000 bytes. With DecodeSamples the growth runs through the same numbers, then pcm is trimmed to 1000, and LoadOGG_mem derives the same length of 1000 and the same 2000 bytes from pcm->size().

The size limit needs care, because it depends on when it is tested and not only on its value. The present code compares pcm.size() with INT_MAX / 4 only when the buffer needs to grow, before it doubles. I keep the test in that position with the same comparison, so a long stream is refused at the same point as before. Moving the test to the top of the loop would look tidier, but a stream that ends just as the buffer fills up could then get a different answer.

Byte packing becomes LowByteFirst, placed beside Le32, which deals with the same byte order in the other direction. It keeps the conversion through std::uint16_t and the shift, so the result still does not depend on the host. A sample of -2 becomes 0xFFFE and is stored as 0xFE followed by 0xFF, both now and afterwards. I considered a memcpy for little-endian hosts, but that would add a second path for a loop that is already simple, and it would be a performance change rather than a simplification.

In the comment header check I add a lambda, skipText, built on the existing field. It reads a length, refuses one that is larger than comments.size() - at, and otherwise advances at. The vendor text uses it once and the loop uses it once per entry. The check that entries is at most a quarter of the remaining bytes stays where it is, since it guards a count and not a text, and folding it into the same lambda would only blur what each rule means.

As an example, take a header with 26 bytes after its tag: a vendor length of 5 with its text, a count of 1, and one comment of length 9. After the vendor length is read, 22 bytes remain, so 5 is accepted. After the count, 13 bytes remain, and 13 / 4 is 3, so one entry is accepted. The comment's length of 9 then matches the 9 bytes left. The present lines and skipText make the same comparisons in the same order, and a comment length of 10 is refused by both.

The two guards at the top of LoadOGG_mem both return nullopt, so I join them into one condition. The order matters here: the null test and the INT_MAX test have to come before CommentHeaderFits, because that function reads the block. The || operator evaluates from left to right and stops at the first true operand, so a null block is still turned away before anything looks at it.

The nested vector type in FirstPackets is a smaller matter of the same sort. The element type is spelled out in the return type, in the local packets, and again where the second packet is bound to comments. A Packet alias says what those vectors hold and lets the signature fit on one line. It is the same type underneath, so the joining of packets is unaffected. I leave the return type of LowByteFirst as a plain byte vector, because those bytes are not a packet.

No caller needs to change, since the signature of LoadOGG_mem and its results stay the same. The engine, the benchmarks, the fuzz target and the tests all go through that one function. The cases worth pinning down are a comment header whose last length exactly fills the packet, the same header with that length one too large, and a stream long enough to make the buffer grow several times, compared on length and bytes. The existing decoder tests probably cover part of this already, which I still have to check.

@@ -20,9 +20,47 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
+// The whole stream as interleaved samples; nullopt when it is too long to hold.
+std::optional<std::vector<std::int16_t>> DecodeSamples(stb_vorbis* vorbis, int channels)
+{
+    const std::size_t frameRoom = static_cast<std::size_t>(kFrameRoom) * channels;
+    std::vector<std::int16_t> pcm(frameRoom);
+    std::size_t used = 0;   // samples, all channels counted
+    for (;;) {
+        const int room = static_cast<int>(pcm.size() - used);
+        const int frames =
+            stb_vorbis_get_frame_short_interleaved(vorbis, channels, pcm.data() + used, room);
+        if (frames == 0) {
+            pcm.resize(used);
+            return pcm;
+        }
+        used += static_cast<std::size_t>(frames) * channels;
+        if (pcm.size() - used < frameRoom) {
+            if (pcm.size() > static_cast<std::size_t>(INT_MAX) / 4) {
+                return std::nullopt;   // over an hour of audio: refuse rather than overflow
+            }
+            pcm.resize(pcm.size() * 2);
+        }
+    }
+}
+
 constexpr std::size_t kPageHeaderBytes = 27;   // "OggS" up to the segment count
 constexpr std::uint8_t kCommentPacketType = 3;
 constexpr std::size_t kPacketTagBytes = 7;     // type byte and "vorbis"
+
+using Packet = std::vector<std::uint8_t>;
+
+// The samples as bytes, low byte first, whatever the host order.
+std::vector<std::uint8_t> LowByteFirst(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<std::uint8_t> bytes(pcm.size() * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const auto value = static_cast<std::uint16_t>(pcm[i]);
+        bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return bytes;
+}
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -32,10 +70,9 @@
 
 // The first `count` packets of the stream, joined across pages as the decoder joins them;
 // fewer when the block ends first.
-std::vector<std::vector<std::uint8_t>> FirstPackets(const std::uint8_t* block, std::size_t size,
-                                                    std::size_t count)
+std::vector<Packet> FirstPackets(const std::uint8_t* block, std::size_t size, std::size_t count)
 {
-    std::vector<std::vector<std::uint8_t>> packets(1);
+    std::vector<Packet> packets(1);
     std::size_t at = 0;
     while (packets.size() <= count && size - at >= kPageHeaderBytes &&
            std::memcmp(block + at, "OggS", 4) == 0) {
@@ -62,7 +99,7 @@
 {
     const auto packets = FirstPackets(block, size, 2);
     if (packets.size() < 2) return false;
-    const std::vector<std::uint8_t>& comments = packets[1];
+    const Packet& comments = packets[1];
     if (comments.size() < kPacketTagBytes || comments[0] != kCommentPacketType) return false;
     std::size_t at = kPacketTagBytes;
     const auto field = [&](std::uint32_t& value) {
@@ -71,15 +108,17 @@
         at += 4;
         return true;
     };
-    std::uint32_t vendor = 0;
-    if (!field(vendor) || vendor > comments.size() - at) return false;
-    at += vendor;
+    const auto skipText = [&] {   // a length, then that many bytes
+        std::uint32_t length = 0;
+        if (!field(length) || length > comments.size() - at) return false;
+        at += length;
+        return true;
+    };
+    if (!skipText()) return false;   // the vendor
     std::uint32_t entries = 0;
     if (!field(entries) || entries > (comments.size() - at) / 4) return false;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t length = 0;
-        if (!field(length) || length > comments.size() - at) return false;
-        at += length;
+        if (!skipText()) return false;
     }
     return true;
 }
@@ -88,10 +127,7 @@
 
 std::optional<AudioData> LoadOGG_mem(const std::uint8_t* block, std::size_t size)
 {
-    if (block == nullptr || size > INT_MAX) {
-        return std::nullopt;
-    }
-    if (!CommentHeaderFits(block, size)) {
+    if (block == nullptr || size > INT_MAX || !CommentHeaderFits(block, size)) {
         return std::nullopt;
     }
     const VorbisAllocationScope allocations;   // frees what a failed open leaves behind
@@ -106,34 +142,16 @@
     if (channels < 1 || channels > 2 || info.sample_rate == 0 || info.sample_rate > INT_MAX) {
         return std::nullopt;   // no playable format for more than two channels
     }
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(kFrameRoom) * channels);
-    std::size_t used = 0;   // samples, all channels counted
-    for (;;) {
-        int room = static_cast<int>(pcm.size() - used);
-        int frames = stb_vorbis_get_frame_short_interleaved(vorbis.get(), channels,
-                                                            pcm.data() + used, room);
-        if (frames == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(frames) * channels;
-        if (pcm.size() - used < static_cast<std::size_t>(kFrameRoom) * channels) {
-            if (pcm.size() > static_cast<std::size_t>(INT_MAX) / 4) {
-                return std::nullopt;   // over an hour of audio: refuse rather than overflow
-            }
-            pcm.resize(pcm.size() * 2);
-        }
+    const auto pcm = DecodeSamples(vorbis.get(), channels);
+    if (!pcm) {
+        return std::nullopt;
     }
     AudioData out;
     out.channels = channels;
     out.bytesPerSample = 2;
     out.rate = static_cast<int>(info.sample_rate);
-    out.length = static_cast<int>(used / channels);
-    out.samples.resize(used * sizeof(std::int16_t));
-    for (std::size_t i = 0; i < used; ++i) {   // low byte first, whatever the host order
-        auto value = static_cast<std::uint16_t>(pcm[i]);
-        out.samples[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-        out.samples[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    out.length = static_cast<int>(pcm->size() / channels);
+    out.samples = LowByteFirst(*pcm);
     return out;
 }
 
